When a new fill needs a colour the workbook's palette lacks, saving an .xls overwrites a palette entry believed to be unused. Only XF and FONT records are consulted, and the diagonal border colour is overlooked. A fill can therefore silently recolour CF conditional formats, chart lines, markers, areas and text, sheet tabs, custom gridlines or [Color n] number formats. Two new fills can also clash, the second repainting the first. Entries used in these ways should keep their colour. If that leaves no entry free, refuse the save with the existing message.

An .xls workbook stores most colours as an index into a palette of 56 entries, numbered 8 to 63. Replacing an entry therefore changes everything that names its index. `Colour` returns the index of an entry that already equals the requested colour, and otherwise it overwrites the highest entry that is absent from `used_`. The method is only as safe as that set is complete.

At present the set is filled in the loop over the globals, from XF and FONT records alone. The loop over the sheets' records looks at cells and ROW records to learn which formats they name, and it ignores colours. A conditional format, a chart line or a tab colour that names index 63 leaves no trace in the set, so its entry looks free.

Take a workbook where a conditional format fills with index 63 and no XF or FONT names that index. The fill word of that CF record is 0x203F: the low seven bits give 63 and the next seven give 64. If the operator sets a fill whose colour is not in the palette, the downward scan starts at `i` = 55, finds `used_.count(63)` equal to 0 and overwrites the entry. The new cell looks right, but the conditional format now paints in the new cell's colour. With the CF record counted, 63 is in the set, and the scan moves on to 62 if that one is free.

The XF handling has a smaller gap of the same kind. The four bytes at offset 14 hold the top colour in bits 0 to 6, the bottom colour in bits 7 to 13 and the diagonal colour in bits 14 to 20. The present code reads the first two and skips the third. A colour used only for a diagonal line can be replaced.

There is also a fault inside `Colour` itself. When it finds an equal entry it returns the index without putting it in `used_`, whereas the replacing branch does insert its index. Suppose the first new fill equals `palette_[55]` and nothing else names 63. It gets 63, unrecorded. A second new fill with an unknown colour then finds 63 apparently free and overwrites it, so both cells show the second colour. Recording the index on reuse sends the second fill to 62 or lower.

I want one function, `AddColours`, that knows which fields of a record are palette indices, and I want both loops to use it. The alternative is to extend the chain of conditions in the globals loop and write a second chain for the sheets. That would spread the record layouts over two places and repeat the border and fill bit fields, which XF and CF records share in the same order.

The sheets' records are visited after `formats` has been constructed, so their colours cannot go through the constructor as those of the globals do. That loop already reports to `formats` through `Referenced`, so a small sibling, `KeepColours`, fits there. It avoids a second pass over records that can number tens of thousands, and the added cost per record is one switch. The loop has to finish before the first fill is applied, which is probably already so because `Referenced` needs the same order, but it is worth checking.

The CF record needs the most care, because its blocks are optional. A six-byte head is followed by option bits, which say whether a number format, font, alignment, border or fill block follows, in that order. Each block that is present shifts the later ones, so the offset has to advance past the alignment block even though that block has no colour. The font block is 118 bytes long with its colour at offset 80. An unset font colour reads as 0xFFFF, which matches no palette index.

The chart records are simple, since each colour index sits at a fixed offset: 10 for the line, 12 and 14 for the marker and the area, and 26 for the text. The tab colour is the low seven bits at offset 16 of SHEETEXT. WINDOW2 holds a gridline colour at offset 6, but it is meaningful only when option bit 0x20, the default colour, is clear, so I test that bit first.

Number formats name colours in text, as in `[Color 56]0.00`. Number 1 is index 8, so the index is 7 plus the number, and this example keeps 63. I read the string with `Pieces`, which already handles one-byte and two-byte characters, and compare in lower case with optional spaces before the digits. The same text inside a quoted literal would be counted as well. That only keeps an entry that could have been released, so I accept it instead of parsing the whole format syntax.

Short records need no special guards in most cases, because `U16` and `U32` return zero past the end of the data and index 0 is not a palette entry. Values such as 64 or 127 can go into the set for the same reason: the scan asks only about 8 to 63. I keep the 20-byte check for XF, since such a record is not accepted as a format either.

One consequence is visible to the caller. A workbook whose 56 entries are all in use once charts and conditional formats are counted can no longer take an unknown colour, and the save fails with the refusal `Colour` already returns. Falling back to an entry that only a chart uses would avoid the refusal, but it would bring back the silent change of colour. The message says that all 56 colours are in use, which is true in that case.

Nothing changes in which entry is preferred. An equal entry still comes first, and the scan still runs from the top, so a workbook without these extra references gets the same palette index for a single new colour as before. This covers the record kinds handled by `AddColours`; colours held in other structures, such as drawn shapes, have separate encodings and are outside this change.

A test should build a workbook with one such reference to index 63, set a fill of an unknown colour, and check that the palette entry for 63 is unchanged while the cell reads back with its fill. One case each for CF, a chart line, a tab, a gridline, a number format and a diagonal border would pin the offsets. Another should set two fills together, the first equal to the colour at 63 and the second unknown, and expect both to read back as requested. A last one should use up all 56 entries with the help of a chart and expect the refusal.

@@ -23,6 +23,18 @@
 using biff::Set32;
 using biff::U16;
 using biff::U32;
+
+// Records that name colours of the palette by their index, beside XF, FONT and WINDOW2.
+constexpr std::uint16_t kConditionalFormat = 0x01B1;  // CF
+constexpr std::uint16_t kNumberFormat = 0x041E;       // FORMAT
+constexpr std::uint16_t kSheetExtension = 0x0862;     // SHEETEXT: the tab's colour
+constexpr std::uint16_t kChartLine = 0x1007;          // LINEFORMAT
+constexpr std::uint16_t kChartMarker = 0x1009;        // MARKERFORMAT
+constexpr std::uint16_t kChartArea = 0x100A;          // AREAFORMAT
+constexpr std::uint16_t kChartText = 0x1025;          // TEXT
+
+// WINDOW2's option: the gridlines have the default colour, not the one the record names.
+constexpr std::uint16_t kDefaultGridColour = 0x0020;
 
 Error Refused(const std::string& why) {
     return Error{ErrorCode::Unsupported, "לא ניתן לשמור את חוברת ה-xls (" + why + ")"};
@@ -78,6 +90,122 @@
     return it.first_col;
 }
 
+// The two colours of a fill, in the word that holds them.
+void AddFillColours(std::uint32_t word, std::set<int>& used) {
+    used.insert(static_cast<int>(word & 0x7F));
+    used.insert(static_cast<int>((word >> 7) & 0x7F));
+}
+
+// The colours of a border's eight bytes: left and right in the first four, top, bottom and
+// diagonal in the others. An XF and a conditional format hold them alike.
+void AddBorderColours(std::string_view data, std::size_t at, std::set<int>& used) {
+    const std::uint32_t sides = U32(data, at);
+    const std::uint32_t others = U32(data, at + 4);
+    used.insert(static_cast<int>((sides >> 16) & 0x7F));
+    used.insert(static_cast<int>((sides >> 23) & 0x7F));
+    used.insert(static_cast<int>(others & 0x7F));
+    used.insert(static_cast<int>((others >> 7) & 0x7F));
+    used.insert(static_cast<int>((others >> 14) & 0x7F));
+}
+
+// The colours a conditional format sets. Its options say which blocks follow them, in this
+// order: number format, font, alignment, border, fill.
+void AddConditionalColours(std::string_view data, std::set<int>& used) {
+    const std::uint32_t options = U32(data, 6);
+    std::size_t at = 12;
+    if (options & 0x02000000) {
+        // A built-in number format takes two bytes; a user's own begins with its length.
+        at += (U16(data, 10) & 1) ? U16(data, at) : 2;
+    }
+    if (options & 0x04000000) {
+        used.insert(U16(data, at + 80));  // 0xFFFF when the font's colour is not set
+        at += 118;
+    }
+    if (options & 0x08000000) {
+        at += 8;  // the alignment has no colour
+    }
+    if (options & 0x10000000) {
+        AddBorderColours(data, at, used);
+        at += 8;
+    }
+    if (options & 0x20000000) {
+        AddFillColours(U16(data, at + 2), used);
+    }
+}
+
+// The colours a number format names: [Color 1] is the palette's first entry, index 8.
+void AddNumberFormatColours(std::string_view data, std::set<int>& used) {
+    if (data.size() < 2) {
+        return;
+    }
+    Pieces reader(std::vector<std::string_view>{data.substr(2)});
+    std::optional<std::string> text = reader.Text(2, false);
+    if (!text) {
+        return;
+    }
+    for (char& c : *text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    const std::string name = "[color";
+    for (std::size_t at = text->find(name); at != std::string::npos; at = text->find(name, at)) {
+        at += name.size();
+        while (at < text->size() && (*text)[at] == ' ') {
+            ++at;
+        }
+        int number = 0;
+        for (; at < text->size() && (*text)[at] >= '0' && (*text)[at] <= '9' && number < 100;
+             ++at) {
+            number = number * 10 + ((*text)[at] - '0');
+        }
+        used.insert(7 + number);
+    }
+}
+
+// Puts in `used` the colour indices a record of the globals or of a sheet names. Those outside
+// the palette (8 to 63) do no harm there.
+void AddColours(const Rec& r, std::set<int>& used) {
+    switch (r.type) {
+        case biff::kXf:
+            if (r.data.size() >= 20) {
+                AddBorderColours(r.data, 10, used);
+                AddFillColours(U16(r.data, 18), used);
+            }
+            break;
+        case biff::kFont:
+            used.insert(U16(r.data, 4));
+            break;
+        case kNumberFormat:
+            AddNumberFormatColours(r.data, used);
+            break;
+        case kConditionalFormat:
+            AddConditionalColours(r.data, used);
+            break;
+        case biff::kWindow2:
+            if ((U16(r.data, 0) & kDefaultGridColour) == 0) {
+                used.insert(U16(r.data, 6));
+            }
+            break;
+        case kSheetExtension:
+            used.insert(U16(r.data, 16) & 0x7F);
+            break;
+        case kChartLine:
+            used.insert(U16(r.data, 10));
+            break;
+        case kChartMarker:
+        case kChartArea:
+            used.insert(U16(r.data, 12));
+            used.insert(U16(r.data, 14));
+            break;
+        case kChartText:
+            used.insert(U16(r.data, 26));
+            break;
+        default:
+            break;
+    }
+}
+
 // The formats: new ones copied from a cell's own with a fill set or taken away.
 class Formats {
   public:
@@ -134,6 +262,8 @@
     }
     // The cells and rows name formats up to `count` - 1.
     void Referenced(std::size_t count) { referenced_ = std::max(referenced_, count); }
+    // The colours a sheet's record names stay as they are in the palette.
+    void KeepColours(const Rec& r) { AddColours(r, used_); }
     const std::vector<std::string>& All() const { return xfs_; }
     std::size_t Base() const { return base_; }
     bool PaletteChanged() const { return palette_changed_; }
@@ -141,10 +271,12 @@
     std::string PaletteData() const { return biff::PaletteData(palette_); }
 
   private:
-    // A colour of the palette, reusing an entry before replacing one nothing refers to.
+    // A colour of the palette, reusing an entry before replacing one nothing refers to. Either
+    // way the entry is in use from then on: the next new colour does not replace it.
     Result<int> Colour(Rgb c) {
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             if (palette_[i] == c) {
+                used_.insert(static_cast<int>(8 + i));
                 return static_cast<int>(8 + i);
             }
         }
@@ -163,7 +295,7 @@
     std::size_t base_;
     std::vector<Rgb> palette_;
     bool had_palette_;
-    std::set<int> used_;
+    std::set<int> used_;  // the colour indices that formats, fonts and sheets refer to
     bool palette_changed_ = false;
     std::size_t referenced_ = 0;
     std::map<std::pair<std::uint16_t, int>, std::uint16_t> made_;
@@ -486,16 +618,9 @@
     std::set<int> used;
     std::vector<std::uint32_t> sheet_starts;
     for (const Rec& r : globals) {
+        AddColours(r, used);
         if (r.type == biff::kXf && r.data.size() >= 20) {
             xfs.push_back(r.data);
-            used.insert(U16(r.data, 18) & 0x7F);
-            used.insert((U16(r.data, 18) >> 7) & 0x7F);
-            used.insert((U32(r.data, 10) >> 16) & 0x7F);
-            used.insert((U32(r.data, 10) >> 23) & 0x7F);
-            used.insert(U32(r.data, 14) & 0x7F);
-            used.insert((U32(r.data, 14) >> 7) & 0x7F);
-        } else if (r.type == biff::kFont && r.data.size() >= 6) {  // FONT: its colour
-            used.insert(U16(r.data, 4));
         } else if (r.type == biff::kPalette) {
             had_palette = true;
             for (std::size_t i = 0; i < 56 && 2 + 4 * i + 3 <= r.data.size(); ++i) {
@@ -577,6 +702,7 @@
     }
     for (std::span<Rec> sheet : sheets) {
         for (const Rec& r : sheet) {
+            formats.KeepColours(r);  // its charts' too: they stand among its records
             if (r.data.size() >= 6 && IsCell(r.type)) {
                 formats.Referenced(std::size_t{U16(r.data, 4)} + 1);
             } else if (r.type == biff::kRow && r.data.size() >= 16 && (U16(r.data, 12) & 0x80)) {
